The macro image benchmark only times the whole upload preparation, file reading and parsing included. A slowdown therefore cannot be attributed to either the files or the image assembly. Please also report the time for building the same full-capacity image from events already in memory.

BM_FullCapacityImageFromFiles is the one benchmark registered here. As the comment at the top says, it covers the image "from the files on disk", with each event file read and parsed once per image. The result is a single figure in milliseconds that mixes file access, JSON parsing and laying out the bytes. If that figure grows, it does not say which part became slower.

The macro code already has the seam I need. MacroImageFromFolder goes from a folder to an image, while BuildMacroImage takes the event lists directly. I can therefore time BuildMacroImage on its own, on the same data. I prefer this to pausing the timer inside the existing benchmark, because the existing figure should keep its name and meaning so that it stays comparable with earlier runs. I also prefer to take the events from the same MacroFolder through ReadMacroList and ReadMacroFile, before the timed loop. Generating them a second time would let the two workloads drift apart.

The memory is 255 units of 128 bytes, which is 32640 bytes, and the macros fill it to the last byte. Today a run filtered to in-memory building matches no benchmark at all. Afterwards it gives a row whose "image bytes" is 32640, the same size the file benchmark should show. If parsing becomes slower, only the file row should move; if the block layout becomes slower, both should.

Assembly alone is probably far below a millisecond, so I report it in microseconds to keep useful digits. A refused image has to stop the new benchmark with an error, since timing a refusal would look like a very fast build. An event file that fails to read gives a macro without events and no error, so the "image bytes" counter matters: a value below 32640 reveals that the input was incomplete. The opening comment describes only the file case, so it has to mention the second measurement too.

@@ -1,7 +1,9 @@
 // Building the macro image a device takes, from the files on disk, as every
 // upload does: 50 macros whose events fill the largest macro memory a device
 // can report (255 units of 128 bytes) to the last byte, each event file read
-// and parsed once. Reported per image, with the image's size.
+// and parsed once. Beside it, the same image from events already in memory,
+// so that the cost of the files and that of the image can be told apart.
+// Reported per image, with the image's size.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -74,4 +76,22 @@
 }
 BENCHMARK(BM_FullCapacityImageFromFiles)->Unit(benchmark::kMillisecond);
 
+// The files are read once, before the timing starts; only the building of the
+// image is measured.
+void BM_FullCapacityImageFromEvents(benchmark::State& state) {
+    const MacroFolder folder;
+    std::vector<std::vector<MacroEvent>> macros;
+    for (const MacroInfo& info : ReadMacroList(folder.Path()))
+        macros.push_back(ReadMacroFile(MacroFilePath(folder.Path(), info.id)).events);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const MacroImage image = BuildMacroImage(macros, MacroCapacity(kLargestMemory));
+        if (image.result != kMacrosSent) state.SkipWithError("the image does not fit");
+        size = image.bytes.size();
+        benchmark::DoNotOptimize(image.bytes.data());
+    }
+    state.counters["image bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_FullCapacityImageFromEvents)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
